A scenario's `track` line can give a picture's rotation only as the four numbers of a quaternion, `rot X Y Z W`. Few people can write or check those by hand: a quarter turn about Y has to be typed as `rot 0 0.7071 0 0.7071`. Let `track added` and `track updated` also accept `euler X Y Z`, three angles in degrees that follow the engine's own Euler convention. A line may give its rotation once, in one form or the other. Existing `at` and `rot` lines must mean what they mean now, and both the usage text and the message for an unexpected word should mention the new form.

The loop at the end of `ParseTrack` knows two words, `at` and `rot`. `at` takes three numbers and fills `observation.position`. `rot` takes four numbers, refuses a quaternion of nearly zero length, and fills `observation.rotation` with the normalised result. Any other word, or a repeat of either, reaches `args.Fail`. So a scenario author can express a rotation only by working out a quaternion first.

That is awkward because scenario lines are written and read by people. Take `track added poster Tracking rot 0 0.7071 0 0.7071`: a reader has to recognise a quarter turn about Y in those numbers, and a slip in one of them still gives a valid rotation, just a wrong one. The length check cannot help, since it rejects only quaternions whose squared length is below `1e-12`.

The engine already has the conversion. `Platform::Quaternion::Euler` takes a `Vector3` of degrees, and its header states the convention: the angles are applied z, then x, then y. `Transform::setLocalEulerAngles` uses the same function, so an angle in a scenario will mean the same as an angle set on a scene object. Writing the trigonometry here would only risk a second convention that disagrees with the first.

I considered letting `rot` take either three or four numbers and deciding by the count. That is fragile, because the groups may come in either order, so the parser would have to look ahead to see whether the next word is a number or `at`. It would also turn a forgotten W into a silently accepted rotation in degrees, where today `rot 0 0.7071 0` fails for want of its fourth number. A separate word, `euler`, keeps the two forms apart and keeps that mistake an error.

Both forms produce a `Quaternion`, so both can fill the same optional, `observation.rotation`. This also settles what happens when a line gives both. The `rot` branch already tests `!observation.rotation`, and if the `euler` branch tests the same thing, whichever group comes second fails both conditions and lands in the final `else`. No extra flag is needed, and neither form silently wins over the other. The tracking side needs no change either, because it receives the same kind of observation as before.

Reading X, Y and Z is now needed in two groups, so I move it into a small `ReadVector` helper. It keeps the existing pattern of one declaration with several declarators, because that fixes the order in which the words are taken, whereas arguments of a single function call would be evaluated in an unspecified order. The comment that explains this moves with the code. The helper takes the names of the numbers as parameters: `at` keeps passing "X", "Y" and "Z", while `euler` passes "X (degrees)" and so on, so that a fault in an angle can probably mention the unit.

The quaternion reading moves into `ReadQuaternion` with its arithmetic unchanged: the same four `Number` calls, the same squared length limit, the same "rot must not be all zeros" message and the same call to `Normalized`. With the three reads in helpers, the loop becomes a short chain in which each word maps to one assignment, and the rule about repeats is easier to see.

Two inputs show the difference. Today `track added poster Tracking euler 0 90 0` stops at the word `euler` with "unexpected 'euler' (expected at X Y Z or rot X Y Z W, each at most once)". With the new branch the same line gives a rotation of about (0, 0.7071, 0, 0.7071), the quarter turn about Y that previously had to be typed as a quaternion. By contrast, `rot 0 0 0 2` has a squared length of 4, so it passes the check and is stored as the identity both before and after.

Zero needs a moment's thought because the two forms differ there. `rot 0 0 0 0` is not a rotation and must still be refused. `euler 0 0 0` is perfectly valid: it means no turn and gives the identity. It also differs from leaving the group out, since an absent rotation in an observation means that the last one is kept. The length check therefore belongs to `ReadQuaternion` alone. Angles beyond a full turn, or negative ones, need no special case either, because the conversion treats them as ordinary angles.

The message for an unexpected word has to mention the new form, or it would steer people away from it. I leave the existing wording intact up to "each at most once" and append that `euler X Y Z`, in degrees, may replace `rot`. Anything that looks for the familiar part of the message still finds it, and the word "replace" tells someone who wrote both groups why the second was refused.

The usage string is where authors learn the syntax, so it shows `[rot X Y Z W | euler X Y Z]` as alternatives in one bracket and states the unit and the order of application. The order matters as soon as two angles are non-zero, and it is easy to assume that the numbers are applied in the order they are written. If some document or check elsewhere repeats this usage text word for word, it would have to follow; that still has to be checked. I also include `platform/core/Math.h` directly, since the file now calls a function declared there by name.

Tests should pin down that `euler 0 90 0` gives the same rotation as `Quaternion::Euler({0, 90, 0})`, that `at` and `euler` work in either order, and that `euler 0 0 0` sets the identity instead of leaving the rotation absent. They should also cover the refusals: `rot` followed by `euler`, `euler` followed by `rot`, `euler` given twice, and `euler` with only two numbers. One existing `rot` line and the all-zeros failure are worth keeping beside them, because that code moves into a helper.

@@ -2,6 +2,7 @@
 #include "app/AppSession.h"
 #include "app/scenario/ScenarioCommands.h"
 #include "app/scenario/ScenarioError.h"
+#include "platform/core/Math.h"
 #include "platform/input/SystemLanguageService.h"
 
 namespace Zelvane::App {
@@ -10,9 +11,34 @@
 
 namespace {
 
-// Reads the words strictly in order: kind, NAME, STATE, then the optional at and rot groups. It
-// relies on Fail not returning, since *state is dereferenced straight after the check that STATE
-// could be parsed.
+// Takes three numbers in the order X, Y, Z. The names say what each number is, for Number's faults.
+Platform::Vector3 ReadVector(ScenarioArgs& args, const char* xName, const char* yName, const char* zName) {
+    // Each declarator is complete before the next one starts, so the words are taken as X, then Y,
+    // then Z. As arguments of one function call their order would be unspecified.
+    const float x = args.Number(xName), y = args.Number(yName), z = args.Number(zName);
+    return Platform::Vector3{x, y, z};
+}
+
+// The numbers of a rot group: a quaternion of any usable length, returned at unit length.
+Platform::Quaternion ReadQuaternion(ScenarioArgs& args) {
+    const float x = args.Number("X"), y = args.Number("Y"), z = args.Number("Z"), w = args.Number("W");
+    const Platform::Quaternion q{x, y, z, w};
+    // This is the squared length, so the limit of 1e-12 means a length of about 1e-6. A rotation
+    // this short has no usable direction and must be refused before Normalized. "rot 0 0 0 2" has
+    // squared length 4, so it passes and is stored at unit length.
+    if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-12f) args.Fail("rot must not be all zeros");
+    return q.Normalized();
+}
+
+// The numbers of a euler group: angles in degrees, in the engine's convention (applied z, then x,
+// then y). Any angles make a rotation; "euler 0 0 0" is the identity, so zeros are not refused.
+Platform::Quaternion ReadEuler(ScenarioArgs& args) {
+    return Platform::Quaternion::Euler(ReadVector(args, "X (degrees)", "Y (degrees)", "Z (degrees)"));
+}
+
+// Reads the words strictly in order: kind, NAME, STATE, then the optional groups: at for the
+// position, and rot or euler for the rotation. It relies on Fail not returning, since *state is
+// dereferenced straight after the check that STATE could be parsed.
 TrackingObservation ParseTrack(ScenarioArgs& args) {
     TrackingObservation observation;
     const std::string kind = args.Word("added, updated or removed");
@@ -34,27 +60,20 @@
     if (!state) args.Fail("STATE must be None, Limited or Tracking, not '" + stateText + "'");
     observation.state = *state;
     // The groups may come in either order. The has-value tests also catch repeats: in "at 0 0 1 at
-    // 0 0 2" the second "at" finds position already set and falls through to the error branch.
+    // 0 0 2" the second "at" finds position already set and falls through to the error branch. rot
+    // and euler both fill rotation, so the second of the two is refused in the same way.
     while (!args.AtEnd()) {
-        const std::string word = args.Word("at or rot");
-        if (word == "at" && !observation.position) {
-            // Each declarator is complete before the next one starts, so the words are taken as X,
-            // then Y, then Z. As arguments of one function call their order would be unspecified.
-            const float x = args.Number("X"), y = args.Number("Y"), z = args.Number("Z");
-            observation.position = Platform::Vector3{x, y, z};
-        } else if (word == "rot" && !observation.rotation) {
-            const float x = args.Number("X"), y = args.Number("Y"), z = args.Number("Z"),
-                        w = args.Number("W");
-            const Platform::Quaternion q{x, y, z, w};
-            // This is the squared length, so the limit of 1e-12 means a length of about 1e-6. A
-            // rotation this short has no usable direction and must be refused before Normalized.
-            // "rot 0 0 0 2" has squared length 4, so it passes and is stored at unit length.
-            if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w < 1e-12f)
-                args.Fail("rot must not be all zeros");
-            observation.rotation = q.Normalized();
-        } else {
-            args.Fail("unexpected '" + word + "' (expected at X Y Z or rot X Y Z W, each at most once)");
-        }
+        const std::string word = args.Word("at, rot or euler");
+        if (word == "at" && !observation.position)
+            observation.position = ReadVector(args, "X", "Y", "Z");
+        else if (word == "rot" && !observation.rotation)
+            observation.rotation = ReadQuaternion(args);
+        else if (word == "euler" && !observation.rotation)
+            observation.rotation = ReadEuler(args);
+        else
+            args.Fail("unexpected '" + word +
+                      "' (expected at X Y Z or rot X Y Z W, each at most once; "
+                      "euler X Y Z, in degrees, may replace rot)");
     }
     return observation;
 }
@@ -113,7 +132,9 @@
                               session.services().SetDelay(seconds);
                           };
                       });
-    commands.Register("track", "track added|updated NAME STATE [at X Y Z] [rot X Y Z W] | track removed NAME",
+    commands.Register("track",
+                      "track added|updated NAME STATE [at X Y Z] [rot X Y Z W | euler X Y Z] | "
+                      "track removed NAME (euler: degrees, applied z, then x, then y)",
                       [](ScenarioArgs& args, ScenarioParseState& state) {
                           // Tested before any argument is read, so with a camera this message
                           // comes first even if the rest of the line is also wrong.
